Short date formats that use %v, the BSD form of a date such as 4-Jul-2024, come out without the day, month and year. Formats that spell the year as %C%y lose the century. Please support both: %v should give day, abbreviated month and four-digit year separated by "-", and %C%y should give a four-digit year. Otherwise the timestamp's date is empty or ambiguous on such locales.

ExpandShorthands rewrites a strftime format before the date picture is built, and today it knows two shorthands: %D becomes "%m/%d/%y" and %F becomes "%Y-%m-%d". Any other conversion is copied through unchanged as a two-character pair. That is right for a conversion that is one field by itself, but %v is a shorthand of the same sort as %D, and it reaches the later steps as a bare "%v". No single picture field can express it, so it probably ends up contributing nothing. LocalTime.cpp passes the locale's D_FMT text straight in, so the loss would show up in the timestamp.

The year written as %C%y has a related problem, because two conversions together describe one field. The present lines copy both, so "%d.%m.%C%y" leaves ExpandShorthands exactly as it came in. A century alone has no date picture, so what remains is most likely the two-digit year, and the picture would be "dd/MM/yy" with the separator ".". With the new lines the same input becomes "%d.%m.%Y", which the comment in DateFormatFromStrftime already gives as producing "dd/MM/yyyy". For "%v", the present result of the expansion is "%v", and the new one is "%e-%b-%Y", which should lead to the picture "d/MMM/yyyy" with the separator "-".

I could teach the later walk about both forms, but the separator logic there works on literals between fields, and %v carries its own two hyphens. Expanding first means those hyphens are treated like any others, just as the ones from %F are. The expansions go into a small switch, FieldsOf, so that another shorthand does not need another branch in the loop. The century pair does not fit that switch, since it spans four characters, so the loop checks for it before it looks at a single conversion.

The order of the scan matters for escaped percent signs. In "%%C%y" the first two characters are copied as a pair and skipped, so the loop next stands on the letter C and never compares at the second percent sign. The text therefore stays a percent sign, the letter C and a two-digit year. Near the end of the string, compare uses only the characters that are left, so a trailing "%C" does not match and is copied as before. I match only the plain adjacent pair: "%EC%Ey" refers to a locale's era, and turning it into %Y would change its meaning.

%D and %F keep their expansions, and a lone trailing "%" is still copied as text. The comment at the top of the file names the expanded conversions, so it has to mention the new ones. A test should pin down the picture and separator for "%v" and "%d.%m.%C%y", a year-first case such as "%C%y-%m-%d", and "%%C%y" as the case that must not be rewritten.

@@ -1,8 +1,8 @@
 /*
  * Turns the C library's strftime date and time formats into the picture and flags that
- * DateTimeSettings holds. For dates, %D and %F are first expanded, then the format is walked: text
- * between conversions gathers as a literal, the first literal after a shown field becomes the
- * separator and is written as "/" wherever it recurs, other literals are quoted, and each
+ * DateTimeSettings holds. For dates, %D, %F, %v and %C%y are first expanded, then the format is
+ * walked: text between conversions gathers as a literal, the first literal after a shown field
+ * becomes the separator, written as "/" wherever it recurs, other literals are quoted, and each
  * conversion maps to a picture field. For times, only the hour conversion, the text right after it
  * and where %p sits are read; %r is resolved through the 12-hour format.
  */
@@ -58,17 +58,36 @@
   return i;
 }
 
-// Replaces the conversions that stand for several fields by those fields.
+// The fields that a shorthand conversion stands for; empty for any other conversion.
+std::string FieldsOf(char conversion) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'v':  // a BSD addition, as in "4-Jul-2024"
+      return "%e-%b-%Y";
+    default:
+      return "";
+  }
+}
+
+// Replaces the conversions that stand for several fields by those fields, and a century directly
+// followed by a two-digit year by the four-digit year.
 std::string ExpandShorthands(const std::string& format) {
   std::string expanded;
   for (size_t i = 0; i < format.size(); ++i) {
+    if (format.compare(i, 4, "%C%y") == 0) {
+      expanded += "%Y";
+      i += 3;
+      continue;
+    }
     // A pair such as "%%" is copied whole and skipped, so "%%D" stays a percent sign followed by
     // D. A lone trailing "%" is copied as text.
     const bool conversion = format[i] == '%' && i + 1 < format.size();
-    if (conversion && format[i + 1] == 'D') {
-      expanded += "%m/%d/%y";
-    } else if (conversion && format[i + 1] == 'F') {
-      expanded += "%Y-%m-%d";
+    const std::string fields = conversion ? FieldsOf(format[i + 1]) : "";
+    if (!fields.empty()) {
+      expanded += fields;
     } else {
       expanded += format[i];
       if (conversion) expanded += format[i + 1];
